Looking up articles by supplier, discount table or expiry date has no index to use today, so SQLite has to read the whole "Articulos" table. The same goes for finding which articles come in a given size or colour in "Articulos por Tallas". On a large company file these lookups get slower as the catalogue grows.

Please let them be answered from an index, with a supplier found in any of the article's three supplier fields. Fields must keep their names, order, types and defaults, and existing indexes must keep their positions. Articles without an expiry date should not take up space for that lookup.

The declaration of "Articulos" already treats some references from an article to another table as worth an index. "ART_FAM" leads with "Familia", "ART_TIM" with "Tipo Impuesto" and "ART_OFE" with "Oferta", and each is followed by "Referencia". The supplier codes are references of the same kind, yet no index leads with "Proveedor 1", "Proveedor 2" or "Proveedor 3". "ART_ZRPRO" does not help, because it holds the supplier's own reference text and not the supplier's code. "Tabla Descuento" and "Fecha Caducidad" are in the same position.

Take a search for the articles of supplier 7 where one article has 7 in "Proveedor 2". Under the present lines, a condition such as "Proveedor 2" = 7 matches the first field of no index, so SQLite reads every article to find that row. With an index on "Proveedor 2" and "Referencia", it can go straight to the entries for 7 and gets them already in reference order. The rows returned are the same, and only the way to them changes.

One index over the three supplier fields together would look neater, but it would not do the job. An index on "Proveedor 1", "Proveedor 2", "Proveedor 3" serves an equality on the first field, and it cannot be searched directly for a supplier that stands only in the second or third. The natural question joins the three fields with OR, and SQLite can answer that from indexes only when each branch has one of its own. So I want three separate indexes, "ART_PR1" to "ART_PR3", each ending in "Referencia" like its neighbours.

The field names and their indexes should come from the same place, so that they cannot drift apart. The code already has a pattern for numbered fields in `nueve_precios`, which builds each name from a prefix and a number. I follow it with `campo_proveedor` for the name, `tres_proveedores` for the fields and `indices_proveedores` for the indexes. The field declaration has to leave the chain after "Tipo Impuesto" and take it up again at "Descripcion Corta". The order must not move, because the comment above says the columns follow the order in which the article window writes them. `largo` is still called with its default of 0, so type and default stay as they are.

For suppliers and the discount table I use full indexes, although many articles probably hold 0 in those fields. A partial index on "Proveedor 3" <> 0 would be smaller, but SQLite does not conclude from "Proveedor 3" = 7 that the value differs from 0. Each query would have to repeat the condition word for word, and one that forgot it would quietly fall back to reading the table. "ART_OFE" has the same trade-off and is a full index too.

The expiry date is different. `fecha` gives no default, so an article without an expiry date normally holds NULL there. SQLite has a specific rule for a partial index whose condition is IS NOT NULL: any ordinary comparison on that field is enough for the index to be usable. Dates are stored as ISO text, so they sort chronologically as they stand. `indice_parcial` exists for exactly this kind of index, and the condition needs double quotes around "Fecha Caducidad" because the name contains a space.

As an example, take one article with "2025-03-31" in "Fecha Caducidad" and another with NULL, and ask for dates up to "2025-04-30". Today both rows are read, and only the first one matches, since a comparison with NULL is never true. With "ART_CAD", only the first article has an entry, and the search finds it there. Leaving out the NULL rows therefore cannot lose a result. A query that looks for articles without a date, using IS NULL, does not use this index, and that is not what it is for.

In "Articulos por Tallas", "TAL_TYC" starts with "Articulo", which suits a stock move that already knows the article. It gives no direct way in for someone who knows only the size "42" or the colour "Rojo". I add "TAL_TAL" on size, colour and article, which answers a size alone or a size with a colour, and "TAL_COL" on colour and article. A single index starting with "Talla" would leave the colour question where it is today, so both are needed.

Position matters as much as content here, because the catalogue is used by position: the first index is the key and the second is the name order. All the new indexes therefore go after the ones already declared. The partial index goes last in "Articulos", since the catalogue asks for partial indexes to follow the table's other indexes. No existing index changes its name, its fields or its place.

Indexes have a price on writing. Saving a new article now fills four more full indexes, plus the expiry one when a date is set. The frequent write is probably the stock movement, though, and neither "Stock" nor "Cantidad" is part of any new index, so an update of those fields alone has nothing to maintain in them. Company files that already exist should receive the indexes through the structure upgrade, which is made from this same catalogue. I still have to check that it creates missing partial indexes as well as full ones.

A test should first confirm that `problemas()` is still empty and that "Proveedor 1", "Proveedor 2" and "Proveedor 3" still sit in that order between "Tipo Impuesto" and "Descripcion Corta". It should then check that "ART_OFE" and "TAL_TYC" keep their positions and that "ART_CAD" carries its condition. The most useful check is EXPLAIN QUERY PLAN on a database made from the catalogue: the three-way supplier search, a date limit and a colour search should each name the expected index. Any existing test that pins the full list of indexes would need checking too.

@@ -13,6 +13,33 @@
         t.simple(prefijo + QString::number(n));
 }
 
+// The suppliers an article can have.
+constexpr int PROVEEDORES = 3;
+
+// "Proveedor 1" .. "Proveedor 3": the one place that spells the supplier fields, for their
+// declaration and for their indexes.
+QString campo_proveedor(int n)
+{
+    return QStringLiteral("Proveedor ") + QString::number(n);
+}
+
+// The supplier fields, in order.
+void tres_proveedores(DeclaraTabla& t)
+{
+    for (int n = 1; n <= PROVEEDORES; ++n)
+        t.largo(campo_proveedor(n));
+}
+
+// "ART_PR1" .. "ART_PR3", one index for each supplier field. A supplier may stand in any of the
+// three, and a search that joins them with OR needs an index for each: a single index over the
+// three fields would only find the first.
+void indices_proveedores(DeclaraTabla& t)
+{
+    for (int n = 1; n <= PROVEEDORES; ++n)
+        t.indice(QStringLiteral("ART_PR") + QString::number(n),
+                 {campo_proveedor(n), QStringLiteral("Referencia")});
+}
+
 }  // namespace
 
 void declara_articulos(Catalogo& c)
@@ -21,16 +48,16 @@
     // Columns in the order the article window writes them (older files have "Preguntar Precio",
     // "Articulo Bascula" and "Modificar Descripcion" appended). "ART_FAM" and "ART_TIM" serve
     // the family and tax-type lists and the statistics; "ART_OFE" the articles of an offer.
+    // "ART_PR1" .. "ART_PR3" find the articles of a supplier, "ART_TDE" those of a discount
+    // table and "ART_CAD" those that expire within some dates.
     {
         DeclaraTabla t = c.declara("Articulos");
         t.texto("Referencia", 13)
             .texto("Descripcion", 40)
             .largo("Familia")
-            .largo("Tipo Impuesto")
-            .largo("Proveedor 1")
-            .largo("Proveedor 2")
-            .largo("Proveedor 3")
-            .texto("Descripcion Corta", 25)
+            .largo("Tipo Impuesto");
+        tres_proveedores(t);
+        t.texto("Descripcion Corta", 25)
             .booleano("No Actualizar Stock")
             .texto("Ubicacion", 40)
             .doble("Stock")
@@ -66,11 +93,20 @@
             .indice("ART_FAM", {"Familia", "Referencia"})
             .indice("ART_TIM", {"Tipo Impuesto", "Referencia"})
             .indice("ART_OFE", {"Oferta", "Referencia"});
+        // After the indexes above, so that their positions stay.
+        indices_proveedores(t);
+        // "ART_CAD" holds only the articles with an expiry date. Any comparison of the date
+        // implies its condition, so a query need not repeat it; the partial index goes last.
+        t.indice("ART_TDE", {"Tabla Descuento", "Referencia"})
+            .indice_parcial("ART_CAD", {"Fecha Caducidad", "Referencia"},
+                            QStringLiteral("\"Fecha Caducidad\" IS NOT NULL"));
     }
 
     // Stock of each size and colour of an article, with its price rule (older files have the
     // three price fields appended). "TAL_TYC" finds the row of a size and colour for the stock
-    // moves.
+    // moves. "TAL_TAL" and "TAL_COL" go the other way, from a size (with or without its colour)
+    // or from a colour alone to the articles that come in it; "Cantidad" is in neither, so a
+    // change of stock alone has nothing to update in them.
     c.declara("Articulos por Tallas")
         .texto("Articulo", 13)
         .largo("Linea")
@@ -82,7 +118,9 @@
         .simple("Porcentaje Diferencia Precio")
         .simple("Importe Diferencia Precio")
         .clave("TAL_ART", {"Articulo", "Linea"})
-        .indice("TAL_TYC", {"Articulo", "Talla", "Color"});
+        .indice("TAL_TYC", {"Articulo", "Talla", "Color"})
+        .indice("TAL_TAL", {"Talla", "Color", "Articulo"})
+        .indice("TAL_COL", {"Color", "Articulo"});
 
     // Components of a composite article: units of each in one unit of the composite.
     // "COM_REF" finds the composites that hold an article as a component.
